The part dialog test for refused and failed saves passes too easily. A refusal that wrongly closed the dialog would go unnoticed, and the test ends with an empty order without showing that the order still accepts a part. The test should fail if either refusal closes the dialog, and should prove that a normal save after the failure is stored and booked as the order's first line.

The test goes through two refusals in one opening of the dialog, a missing subgroup and a quantity of 0, and after each one it simply types into the next field. That looks like proof that the dialog is still on screen, but it is not. FormDriver shows and activates a form's window before it types, so a dialog that a refusal had hidden comes back by itself and the remaining steps run as if nothing had happened.

Take the quantity of 0. Suppose the dialog shows "Aantal moet minstens 1 zijn." and then closes. Under the present lines, typing 2 into AantalEdit shows the window again, the next save reaches the broken header write, and the refusal passes as correct. With a check of isVisible() directly after the refused click, the value is false at that moment and the test fails there. The check has to stand before the next type call, because after that call the window is visible in any case. The same holds for the subgroup refusal, so both get the check.

The second weakness is at the end. The last checks expect a stock of 10 and no rows in RGLONDER, FACTRGL, VoMut and FACTUUR. They show that the failed save left nothing in those tables, but not that the order can go on. A form that wrongly took the order as already saved, or kept some other remnant of the failed attempt, could satisfy them and still refuse the user's next try. So I let the user open the dialog once more and save two bells the ordinary way.

I considered retrying inside the same opening, straight after the engine error. That would put a successful save before the checks for an untouched order, which would then have to go or change their meaning. A second opening keeps them as they are and puts the new expectations after them. I set HerhalenAccessoires to false before that click so that the number of openings does not depend on the setting's default: one more opening makes dialogs.opened 2.

The expected figures follow from the article's price of 2,50 and the stock of 10 that has just been checked. Two pieces give a total of 5,00 on the form and 5 in the header's Bedrag, the stock drops to 8, and the only journal row is -2 pieces at 2,5 for -5. VolgNummer must be 1, so the failed attempt has not used up a number, and each of the four tables must hold exactly one row. The journal is compared as a whole list, so an extra booking left by the failed save would show up too. This relies on the header writes working again by then; the step probably removes the trigger that breaks them before it leaves the dialog, since the second save could not succeed otherwise. No program code has to change for any of this.

@@ -261,6 +261,9 @@
         type(f, "StukPrysEdit", "5");
         prompts.expect(Kind::Information, "Eerst subgroep invoeren !");
         click(f, "OpslaanBitBtn");
+        // Typing shows the window again, so a dialog closed by a refusal is only noticed when it
+        // is looked at before the next field is typed.
+        EXPECT_TRUE(f.isVisible()) << "closed by the missing subgroup";
         // Naming a real article supplies the subgroup, which lets the next save get as far as the
         // quantity.
         type(f, "LevKeyDBEdit", "GAZ");
@@ -268,6 +271,7 @@
         type(f, "AantalEdit", "0");
         prompts.expect(Kind::Information, "Aantal moet minstens 1 zijn.");
         click(f, "OpslaanBitBtn");
+        EXPECT_TRUE(f.isVisible()) << "closed by the quantity of 0";
         type(f, "AantalEdit", "2");
         // An engine failure after the line's rows, its stock and journal row: at the header.
         breakHeaderWrites();
@@ -289,4 +293,24 @@
     EXPECT_EQ(voorraad(), 10);
     for (const char *table : {"RGLONDER", "FACTRGL", "VoMut", "FACTUUR"})
         EXPECT_EQ(count(table), 0) << table;
+
+    // The order is still usable: the same two bells, saved in a new opening, become its first line.
+    // One dialog is wanted for the click, whatever the setting starts as.
+    Hoofdmenu->HerhalenAccessoires = false;
+    dialogs.then(article("BEL1", "2"));
+    click(*form, "AccesssoiresBitButton");
+    EXPECT_EQ(dialogs.opened, 2);
+    const int order = form->OrderNummer;
+    EXPECT_EQ(form->VolgNummer, 1);
+    EXPECT_EQ(form->RglOnderDBGrid->model()->rowCount(), 1);
+    EXPECT_EQ(partLine(order, 1, "Omschrijving").toString(), "2xBel");
+    // 2 x 2,50, on the form and in the stored header alike.
+    EXPECT_EQ(text(*form, "TotaalEdit"), "5,00");
+    EXPECT_DOUBLE_EQ(value("SELECT \"Bedrag\" FROM \"FACTUUR\" WHERE \"Nummer\" = ?", {order}).toDouble(),
+                     5);
+    // Booked once: the failed save before it has left no booking of its own.
+    EXPECT_EQ(voorraad(), 8);
+    EXPECT_EQ(journal(), (QList<QList<double>>{{-2, 2.5, -5}}));
+    for (const char *table : {"RGLONDER", "FACTRGL", "VoMut", "FACTUUR"})
+        EXPECT_EQ(count(table), 1) << table;
 }
